The .stp fuzz target pins too little about refusals. It checks that a wrong size is reported as a wrong size, but a file of 516 bytes may be refused with a reason that does not apply to it. Callers word their own message from that reason, so a wrong one misleads the user. The raw input also never goes through a real file: only the tool's own export does. Check that the reason fits the bytes, and that reading the input from disk gives the same verdict, record and state as parsing it in memory. Keep the existing checks.

The target has a good model of acceptance. `PassesChecks` decides from the bytes alone whether a file is valid, and the run compares that with what `CParamFile::Parse` returns. For the reason of a refusal, the checks are thinner: `refusal` must be `None` exactly when the file is accepted, and `WrongSize` exactly when the size is not `CParamFile::kSize`. Nothing there separates the remaining values of the enum from each other.

The gap shows with a concrete input. Take 516 bytes whose identification has a terminating zero, whose addresses are 0 and whose unit word is 5. `in(3, 4)` is false, so `PassesChecks` returns false and a refusal is right. If `Parse` said `NoIdentificationEnd` for it, the present checks would still hold, because that value is neither `None` nor `WrongSize`. The same goes for `Unreadable`, which makes no sense for bytes already in memory. The enum exists for callers that word the refusal themselves, so a wrong value becomes a wrong sentence for the user.

The second gap is `Import`. The comment at the top promises a trip through a real file only for the export of an accepted input, and that export has already been tidied: zeros after the identification and in the reserved tail. So `Import` meets neither a refused file nor one with leftover bytes in those places. Yet its contract is the same as that of `Parse`: the whole file is checked, and record and state change only when it passes.

To judge the reason I need the conditions inside `PassesChecks` one at a time. I split it into `IdentificationEnds` and `InTables` and let `PassesChecks` combine them with the size. The order matters: `InTables` reads words behind the record through `Word`, so it may run only on bytes of the full size. The `&&` chain tests the size first, which preserves the protection that the early return gives today. The limits for addresses, unit, decimals and division stay as they are.

On top of that comes `NamesDefect`, which answers whether a given `Refusal` is true of the bytes. `None` requires that all checks pass, `WrongSize` requires a wrong size, and the other two require the right size plus the defect they name. `Unreadable` is never right here, since the bytes are either in memory or in a file the target has just written. For the unit word of 5, `NoIdentificationEnd` now gives false and aborts the run, while `OutOfRange` gives true.

A file can have both defects: no zero in the 260 bytes and a unit of 5. I considered computing one expected reason and comparing for equality, but that would fix an order of checks that the header does not promise. It describes what each value means, not which one wins. So `NamesDefect` accepts either value in that case. For the same reason I hold the reason from the file against the bytes instead of against the reason from `Parse`, although the two are probably equal.

For the file part, I write the raw input to its own path in the scratch folder and call `Import` on it before the split between refused and accepted inputs. `WriteWholeFile` from the scratch header already does the unbuffered write and checks its length. I close the file before importing, so that the reader opens it with no other handle on it. A separate name, `input.stp`, keeps this file apart from whatever the export uses. The cost is one small write and one read per run, probably in memory where `/dev/shm` exists.

The comparison of results is simplest if both readers start from the same values. I copy `record` and `state` after they get their marker values, "untouched" and unit 3, and before `Parse` can change them. After both calls, one check covers both outcomes: on acceptance the two records hold the same parsed values, and on refusal both must still hold the markers, because the existing check on `record` and its counterpart for `state` then apply to the copies as well. An input of 10 bytes, for example, must now give false from `Import` too, with `WrongSize`, a message and the copies unchanged. Today `Import` is not tried on it at all.

I compare the verdicts and require a message from `Import` when it refuses, but I do not compare the message texts. The header says only that `strError` explains the refusal in English, so a text that differs between the two readers would break no promise. An empty input needs no special case: `WriteWholeFile` compares zero bytes written with a size of zero, and the result is an empty file that must be refused for its size.

The way the fuzzer's bytes are read stays the same, through `input.Rest()`, so any saved inputs keep their meaning. A drawn mode byte to choose between memory and file would shift every input by one and would test less per run. The opening comment lists the properties the target pins, so it has to mention both new ones. All the checks on `refusal` that exist now remain, even where `NamesDefect` overlaps with them, because they state their property directly and give a clearer failure line.

@@ -1,7 +1,8 @@
 // The parameter file (.stp). Accepted: exactly 516 bytes whose
 // identification ends inside its 260 bytes and whose addresses and display
-// settings lie in their tables; a refusal leaves record and state as they
-// were. An accepted file exported again is the same file, but for the bytes
+// settings lie in their tables; a refusal names a defect the bytes have and
+// leaves record and state as they were. The input read from a real file fares
+// the same. An accepted file exported again is the same file, but for the bytes
 // the format does not keep (those after the identification's end and the
 // reserved tail, written as zeros); that export reads back unchanged through
 // a real file.
@@ -24,12 +25,14 @@
     return static_cast<qint32>(n);
 }
 
-bool PassesChecks(const QByteArray& bytes)
+bool IdentificationEnds(const QByteArray& bytes)
 {
-    if (bytes.size() != CParamFile::kSize)
-        return false;
-    if (bytes.mid(kIdentificationAt, ModuleParamRecord::kIdentificationSize).indexOf('\0') < 0)
-        return false;
+    return bytes.mid(kIdentificationAt, ModuleParamRecord::kIdentificationSize).indexOf('\0') >= 0;
+}
+
+// Only for bytes of the full size.
+bool InTables(const QByteArray& bytes)
+{
     // Selected and new address, then unit, decimals, division after a reserved word.
     const int nState = ModuleParamRecord::kSize;
     const auto in = [&](int nWord, int nMax) {
@@ -37,6 +40,11 @@
         return n >= 0 && n <= nMax;
     };
     return in(0, 31) && in(1, 31) && in(3, 4) && in(4, 6) && in(5, 6);
+}
+
+bool PassesChecks(const QByteArray& bytes)
+{
+    return bytes.size() == CParamFile::kSize && IdentificationEnds(bytes) && InTables(bytes);
 }
 
 // The input as the tool writes it back: nothing after the identification's
@@ -52,6 +60,26 @@
     return bytes;
 }
 
+// Whether the refusal is true of the bytes. Where the identification has no
+// end and a value lies outside its table, either may be named.
+bool NamesDefect(const QByteArray& bytes, CParamFile::Refusal refusal)
+{
+    const bool bFullSize = bytes.size() == CParamFile::kSize;
+    switch (refusal) {
+    case CParamFile::Refusal::None:
+        return PassesChecks(bytes);
+    case CParamFile::Refusal::WrongSize:
+        return !bFullSize;
+    case CParamFile::Refusal::NoIdentificationEnd:
+        return bFullSize && !IdentificationEnds(bytes);
+    case CParamFile::Refusal::OutOfRange:
+        return bFullSize && !InTables(bytes);
+    case CParamFile::Refusal::Unreadable:
+        break; // the bytes are in memory or in a file just written
+    }
+    return false;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t nSize)
@@ -62,12 +90,30 @@
     record.m_strIdentification = "untouched";
     PageDisplayState state;
     state.m_nUnit = 3;
+    ModuleParamRecord recordFromFile = record;
+    PageDisplayState stateFromFile = state;
     QString strError;
     CParamFile::Refusal refusal = CParamFile::Refusal::None;
     const bool bAccepted = CParamFile::Parse(bytes, record, state, strError, &refusal);
     FUZZ_CHECK(bAccepted == PassesChecks(bytes));
     FUZZ_CHECK(bAccepted == (refusal == CParamFile::Refusal::None));
     FUZZ_CHECK((refusal == CParamFile::Refusal::WrongSize) == (bytes.size() != CParamFile::kSize));
+    FUZZ_CHECK(NamesDefect(bytes, refusal));
+
+    // The same input as a real file: the same verdict, record and state.
+    static const QString strInputPath = FuzzScratchDir().filePath("input.stp");
+    QFile inputFile(strInputPath);
+    FUZZ_CHECK(WriteWholeFile(inputFile, bytes));
+    inputFile.close();
+    QString strFileError;
+    CParamFile::Refusal fileRefusal = CParamFile::Refusal::None;
+    const bool bImported = CParamFile::Import(strInputPath, recordFromFile, stateFromFile,
+                                              strFileError, &fileRefusal);
+    FUZZ_CHECK(bImported == bAccepted);
+    FUZZ_CHECK(NamesDefect(bytes, fileRefusal));
+    FUZZ_CHECK(bImported || !strFileError.isEmpty());
+    FUZZ_CHECK(recordFromFile == record && stateFromFile == state);
+
     if (!bAccepted) {
         FUZZ_CHECK(!strError.isEmpty());
         FUZZ_CHECK(record == ModuleParamRecord{.m_strIdentification = "untouched"});
